The run scenarios for wireguard-verify cannot describe a node that has no wg0 interface at all. A scenario can make the link query fail with "does not exist", but the address listing and the peer dump are still answered from fixtures, so the scripted node contradicts itself. A missing interface is an ordinary state, for example before the overlay is set up. Please make it possible to describe such a node consistently, and cover it both with an expected address and a saved configuration, and with neither. The verdict, document, commands and log lines should be pinned.

In VerifyRunTest the fake runner is scripted from c.node. The address listing always comes from replyWith(c.node.addr) and the peer dump always comes from replyWith(c.node.dump). The link query is the one probe that can fail: an empty link gives the line Device "wg0" does not exist. with exit status 1. So the three answers are chosen independently, and two of them can be nothing but a successful fixture.

That makes an ordinary state impossible to express. On a real node without wg0, ip lists no address for it, the link query fails, and wg fails as well because there is no device to read. The closest scenario today is LinkQueryFailsReadsAsDown with .link = "". There the runner says that the device does not exist and then answers wg show wg0 dump with the lines of a working tunnel. This is still a useful check of how a failed link query is read, so I leave it alone, but it is not a node without the interface.

I considered giving dump the same convention as link, where an empty name means failure. That would leave the address listing unsolved, and each scenario would have to set several members in agreement, which is how contradictory nodes arise. A new listing fixture without wg0 would need another file. A single member, wg0_exists, states the fact about the node, and the test body derives all three replies from it. It defaults to true, so the existing scenarios get the same replies as before. I put it last in Node, because designated initializers must follow member order and the scenarios that already name other members then stay valid.

For the listing I reuse whatever fixture addr names and drop the lines that mention wg0. A small helper, withoutWg0, takes the FakeReply by value and erases those lines with std::erase_if. Searching for the text wg0 is enough here, since I expect the lines of the other interfaces not to contain it. The listing itself still succeeds, and that matters: a listing that fails is a different situation from one that succeeds and has no entry for wg0.

Take a scenario with expected_address 10.10.0.5/24. With .link = "" under the present lines, the dump reply still carries peers, and the listing still has whatever wg0 address its fixture holds. With .wg0_exists = false, the listing has no wg0 line, the link query exits with status 1, and the dump prints Unable to access interface: No such device, also with status 1. The document I expect then has interface_up false, address_ok false and probe_unavailable true, with no address, peers or node_ip_interface key. The verdict is down and the reason is wg0 interface is down.

The reason deserves care, because two things are wrong at once. The failed dump marks the probe unavailable, which by itself would suggest degraded. The missing link means down, and down should name its single cause. The document therefore shows probe_unavailable true next to a reason that does not mention it, while the wg error goes to the log as its own line between the probing line and the verdict. This rests on the task reading the peers even when the link query fails; it probably does, since the log of a failed dump and the verdict are separate steps, but running the new scenarios has to confirm it.

The two scenarios differ in what the node was told. InterfaceMissing keeps the default saved configuration, which holds 10.10.0.5/24, and passes the same expected address. There is no live address to match the saved one, yet config_drift must stay false, since drift is judged only on an interface that is up. InterfaceMissingNothingSaved clears saved and passes no parameters, so the document also lacks expected_address, and the verdict is the same.

Both scenarios expect kAllProbes as the complete list of commands. That pins that a missing interface neither cuts the probes short nor leads to a ping. Neither of them passes a hub address, so they make no claim about how a hub is treated when wg0 is absent. No production code has to change, and no new include is needed, because the file already works with std::vector and std::string throughout.

@@ -51,6 +51,15 @@
 
 // The fixture's lines as a scripted reply, as the command runner hands them over.
 FakeReply replyWith(const std::string& name) { return FakeReply{system::Lines(fixture(name))}; }
+
+// An address listing as the same node would give it without wg0: the lines of the other interfaces
+// stay, and the listing still succeeds.
+FakeReply withoutWg0(FakeReply listing) {
+  std::erase_if(listing.lines, [](const std::string& line) {
+    return line.find("wg0") != std::string::npos;
+  });
+  return listing;
+}
 
 // Counts from the Unix epoch in whole seconds, the unit of the handshake column in the dump, so
 // that an age in a test is a plain difference: at(kHandshake + 5) gives 5.
@@ -265,6 +274,9 @@
   std::string saved = "[Interface]\nAddress = 10.10.0.5/24\n";  // "" leaves no wg0.conf
   // Matters only in a scenario that gets as far as the ping.
   bool hub_answers = true;
+  // False plays a node without the interface: its lines are taken out of the address listing, and
+  // the link query and the peer dump fail whatever `link` and `dump` say.
+  bool wg0_exists = true;
 };
 
 // A scenario for a whole run: what the node looks like, the parameters and the time go in; the
@@ -308,12 +320,17 @@
   // saved is played.
   if (!c.node.saved.empty()) dir.Write("wg0.conf", c.node.saved, 0600);
   auto fake = std::make_shared<FakeCommander>();
-  fake->On("ip -o -4 addr show", replyWith(c.node.addr));
+  fake->On("ip -o -4 addr show", c.node.wg0_exists ? replyWith(c.node.addr)
+                                                   : withoutWg0(replyWith(c.node.addr)));
   fake->On("ip -o link show wg0",
-           c.node.link.empty()
+           c.node.link.empty() || !c.node.wg0_exists
                ? FakeReply{.lines = {"Device \"wg0\" does not exist."}, .exit_status = 1}
                : replyWith(c.node.link));
-  fake->On("wg show wg0 dump", replyWith(c.node.dump));
+  fake->On("wg show wg0 dump",
+           c.node.wg0_exists
+               ? replyWith(c.node.dump)
+               : FakeReply{.lines = {"Unable to access interface: No such device"},
+                           .exit_status = 1});
   // Scripted under the bare command name; the arguments that were really passed are checked
   // through want_calls.
   fake->On("ping", c.node.hub_answers ? FakeReply{.lines = {"64 bytes from 10.10.0.1"}}
@@ -460,6 +477,33 @@
                 kAllProbes,
                 {"probing overlay interface wg0", "overlay verdict: down (wg0 interface is down)",
                  "done"}},
+        // The failed dump marks the probe unavailable, but "down" names its single cause. The
+        // saved address has no live one to match, yet that is no drift while wg0 is not up.
+        RunCase{"InterfaceMissing",
+                {.wg0_exists = false},
+                {{"expected_address", "10.10.0.5/24"}},
+                kHandshake,
+                R"({"interface":"wg0","interface_up":false,"expected_address":"10.10.0.5/24",)"
+                R"("address_ok":false,"hub_reachable":false,"hub_reachability_checked":false,)"
+                R"("config_drift":false,"probe_unavailable":true,"verdict":"down",)"
+                R"("reason":"wg0 interface is down"})",
+                kAllProbes,
+                {"probing overlay interface wg0",
+                 "wg show unavailable: wg: exit status 1: Unable to access interface: No such "
+                 "device",
+                 "overlay verdict: down (wg0 interface is down)", "done"}},
+        RunCase{"InterfaceMissingNothingSaved",
+                {.saved = "", .wg0_exists = false},
+                {},
+                kHandshake,
+                R"({"interface":"wg0","interface_up":false,"address_ok":false,)"
+                R"("hub_reachable":false,"hub_reachability_checked":false,"config_drift":false,)"
+                R"("probe_unavailable":true,"verdict":"down","reason":"wg0 interface is down"})",
+                kAllProbes,
+                {"probing overlay interface wg0",
+                 "wg show unavailable: wg: exit status 1: Unable to access interface: No such "
+                 "device",
+                 "overlay verdict: down (wg0 interface is down)", "done"}},
         RunCase{"LinkQueryFailsReadsAsDown",
                 {.link = ""},
                 {},
